In a saved chart image, a text wider than the space it has is simply cut off at the right edge, in the middle of a letter. The place line is the most exposed: with a long name the province and region at its end disappear from the PNG, and nothing shows that anything is missing. A long text should instead be set somewhat smaller so that it fits whole, and only if it is still too long at a readable size be shortened with a visible ellipsis that keeps both ends. Texts that already fit, the image size and the other rows' positions must stay as they are.

The title, the place and inputs lines and the legend labels are all drawn with `drawText` into a rectangle with the flags `Qt::AlignLeft | Qt::AlignVCenter`. None of these calls compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, Qt clips a text that is too wide to the rectangle, so an overlong line simply ends at the right edge, possibly halfway through a glyph.

The cause is that the font sizes are fixed: 13 for the title, 9.5 for the lines below it and 8.5 for the legend. The page is 700 points wide with margins of 18, which leaves 664 points for a line. The captions are short texts chosen by the program, but the place is data. An online search can return a label of any length, and a table place has its region appended after the label, so the cut falls on the province or the region first.

Wrapping the place onto a second row is the obvious alternative, but the page has little room for it. The title box is 68 points high and already holds the title, a gap of 4 points and two lines. A third line would probably reach the chart, and the comment beside the loop already warns that nothing stops the lines at the lower edge. Making `TITLE_H` depend on the data is no better, because the layout is computed from the chart kind alone and every image of a kind is expected to have the same size.

Eliding at the full size would be the smallest change, but it discards letters that a slightly smaller font could show. I therefore do it in two stages. First I look for the largest size, going down a quarter of a point at a time, at which the text fits. If the text is still too wide at 7 points, I draw it at 7 points and shorten it with an ellipsis. Seven points on the page are painted at twice the size in the image, so I consider that a reasonable limit for legibility.

The ellipsis goes in the middle of the text. A place reads like "Desulo (NU), Sardegna", where the start names the town and the end says where it is. Eliding at the right would lose exactly the part that is lost today, whereas `Qt::ElideMiddle` keeps the beginning of the name and the region or country. It also makes the shortening visible, which a clipped edge does not do reliably.

As an example, take a place line that measures 700 points at size 9.5. Today its last 36 points are missing. Text width is roughly proportional to font size, so with the search it measures about 682 at 9.25, which is still too wide, and about 663 at 9, which fits in 664. The line is drawn whole at size 9. Hinting can move the result by a step, which is why I measure the text at each size and do not compute the size from a ratio.

A second example is a line of 1000 points at size 9.5. Today about a third of it is lost. At 7 points it still measures about 737, so the search stops there and `elidedText` removes enough from the middle to bring it within 664. The boundary between the two outcomes is at about 901 points of full-size width. A short place such as "Desulo (NU), Sardegna" passes the first measurement, keeps size 9.5, and `elidedText` returns it unchanged.

The row positions must not depend on the size that was chosen. If `line_h` came from the reduced font, a long place would pull the inputs line upwards, and two saved charts would no longer line up. I keep measuring `title_h` and `line_h` with the full-size fonts and centre the smaller text vertically in its row. Each of the two lines gets its own size, so a long place does not make the turbine and source line harder to read. The comment about how the lines move down has to say that it is the full-size height that counts.

The legend needs different treatment. Its seven labels form a single row, and labels of different sizes side by side would look like a mistake. The size search therefore takes a list of texts and returns the size at which all of them fit, and the legend passes its seven labels together. Each label has `entry_w - 22`, about 72.9 points. With Segoe UI the labels probably fit at 8.5 already, so this matters mainly where a wider substitute font is used. The label width has to be known before the font is chosen, so the font is now set up after `entry_w`.

The search must always end. Each step takes the larger of the reduced size and the 7-point limit, and the loop runs only while the size is above that limit, so the title needs at most 24 steps from 13. That cost is negligible when saving one image. The comparison is inclusive, so a text exactly as wide as its box keeps its size. An empty text has no width and also keeps the full size.

`chart_image_lines` keeps returning the complete texts. Its callers in the tests compare those strings directly, and shortening is a matter of painting at a particular width, so it belongs where the line is drawn. The layout rectangles do not change either, because the search affects only the font within a given box.

A test can paint two results that share a very long label and differ only in the last letters of the region. Today the two images are identical, because the difference lies beyond the cut, while afterwards their title boxes should differ. A second check should compare a long place with a short one and require the same image size and the same pixels in the inputs row. A third should confirm that `chart_image_lines` still gives the whole place for the long label.

@@ -4,7 +4,8 @@
  * chart_image_layout turns its rectangles into pixels, while chart_image draws in the points
  * themselves through a scaled painter, so the two agree only as long as both start from
  * page_rects. What differs between the kinds comes from chart_row, and a row without a picture
- * gives an empty layout and a null image.
+ * gives an empty layout and a null image. The boxes do not depend on the texts: a text too wide
+ * for its box is set smaller, and shortened only when the smallest size is still too wide.
  */
 #include "estimate/chart_image.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soffiora {
@@ -32,6 +34,10 @@
 // TITLE_H is counted from the page's top edge and so includes the upper margin: the title box runs
 // from 18 to 86 and is 68 high.
 constexpr double PAGE_W = 700, MARGIN = 18, TITLE_H = 86, LEGEND_H = 30;
+// The font sizes of the page's texts, as long as they fit. A wider text goes down by FONT_STEP at
+// a time, to MIN_POINTS at the least.
+constexpr double TITLE_POINTS = 13, LINE_POINTS = 9.5, LEGEND_POINTS = 8.5;
+constexpr double MIN_POINTS = 7, FONT_STEP = 0.25;
 
 QSizeF chart_size(ChartKind kind) {
     return {PAGE_W - 2 * MARGIN, chart_row(kind).image_chart_height};
@@ -45,6 +51,32 @@
 
 QString text_colour(Theme theme) {
     return theme == Theme::dark ? QStringLiteral("#f0f0f0") : QStringLiteral("#1b2631");
+}
+
+// The chart font at the largest size, from `points` down to MIN_POINTS, in which every one of the
+// texts is at most `width` wide; at MIN_POINTS when none is small enough. The width is measured
+// at each size, as hinting keeps it from following the size exactly.
+QFont fitted_font(double points, bool bold, const QStringList& texts, double width) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    QFont font = chart_font(points, bold);
+    while (points > MIN_POINTS && !fits(font)) {
+        points = std::max(points - FONT_STEP, MIN_POINTS);
+        font = chart_font(points, bold);
+    }
+    return font;
+}
+
+// Draws one line of text from the box's left edge, centred in its height. What is too wide even
+// in this font loses its middle to an ellipsis: a place keeps its name's start and its region.
+void draw_text_line(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width()));
 }
 
 struct PageRects {
@@ -123,20 +155,18 @@
     // The title, then the place and the inputs.
     const QColor ink(text_colour(theme));
     p.setPen(ink);
-    const QFont title_font = chart_font(13, true);
-    p.setFont(title_font);
-    const double title_h = QFontMetricsF(title_font).height();
-    p.drawText(QRectF(r.title.topLeft(), QSizeF(r.title.width(), title_h)),
-               Qt::AlignLeft | Qt::AlignVCenter, row.report_caption);
-    const QFont line_font = chart_font(9.5, false);
-    p.setFont(line_font);
-    const double line_h = QFontMetricsF(line_font).height();
-    // The lines move down by the font's own height and nothing stops them at the box's lower edge:
-    // larger fonts need a larger TITLE_H, or the text runs into the chart.
+    const double text_w = r.title.width();
+    const double title_h = QFontMetricsF(chart_font(TITLE_POINTS, true)).height();
+    draw_text_line(p, QRectF(r.title.topLeft(), QSizeF(text_w, title_h)), row.report_caption,
+                   fitted_font(TITLE_POINTS, true, {row.report_caption}, text_w));
+    const double line_h = QFontMetricsF(chart_font(LINE_POINTS, false)).height();
+    // The lines move down by the full-size font's height, so one set smaller does not shift the
+    // next. Nothing stops them at the box's lower edge: larger fonts need a larger TITLE_H, or the
+    // text runs into the chart.
     double y = r.title.top() + title_h + 4;
     for (const QString& line : chart_image_lines(kind, data)) {
-        p.drawText(QRectF(r.title.left(), y, r.title.width(), line_h),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        draw_text_line(p, QRectF(r.title.left(), y, text_w, line_h), line,
+                       fitted_font(LINE_POINTS, false, {line}, text_w));
         y += line_h;
     }
 
@@ -153,12 +183,16 @@
 
     // The seven speed ranges, each a swatch and its label, spread over the width.
     if (!r.legend.isEmpty()) {
-        const QFont legend_font = chart_font(8.5, false);
-        p.setFont(legend_font);
         // With seven labels an entry is 664 / 7, about 94.9 points wide: the swatch covers 4 to 16
         // and the text runs from 20 to 2 points before the next entry. Colours are read by the
         // label's index, so both arrays must keep the same order.
         const double entry_w = r.legend.width() / double(RANGE_LABELS.size());
+        const double label_w = entry_w - 22;
+        // One size for the whole row, the one its widest label needs.
+        QStringList labels;
+        for (const char* label : RANGE_LABELS)
+            labels.append(QString::fromUtf8(label));
+        const QFont legend_font = fitted_font(LEGEND_POINTS, false, labels, label_w);
         for (size_t i = 0; i < RANGE_LABELS.size(); ++i) {
             const double x = r.legend.left() + entry_w * double(i);
             const double mid = r.legend.center().y();
@@ -166,8 +200,8 @@
             p.setBrush(QColor(QString::fromLatin1(RANGE_COLORS[i])));
             p.drawRect(QRectF(x + 4, mid - 6, 12, 12));
             p.setPen(ink);
-            p.drawText(QRectF(x + 20, r.legend.top(), entry_w - 22, r.legend.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(RANGE_LABELS[i]));
+            draw_text_line(p, QRectF(x + 20, r.legend.top(), label_w, r.legend.height()),
+                           labels.at(qsizetype(i)), legend_font);
         }
     }
     // The painter has to let go of the image before it is returned.
